The tests do not check how SleepInhibitor behaves when no login manager answers, either on a bus without one or with no bus at all. Cover both cases so that a false claim to be holding sleep is caught, whatever order the tests run in.

SleepInhibitor is meant to do nothing when there is no login manager, and its holding() reports whether it has a valid descriptor. sleepIsHeldWhileABidIsDue creates a FakeLogin, so it covers the case where the request is granted. The opposite case matters just as much on a desktop without such a service: if holding() were true there, the program would believe that the machine stays awake for a bid when nothing prevents it from sleeping.

I put this in its own test, because the existing one depends on a working fake and ends by reading its pipe. The new test builds one inhibitor on the private bus with no login manager, and another on the address unix:path=/nonexistent. For each, update(true, …) must leave holding() false, and so must the following update(false, {}), which has no descriptor to release. On the private bus the error arrives asynchronously and changes nothing that could be polled, so checking immediately would prove little. A fixed wait of 300 ms gives the reply time to arrive. A very slow machine could still answer later, which would weaken the check but not make it fail wrongly.

The absence of a login manager also has to be real. At present sleepIsHeldWhileABidIsDue ends with ::close(fake.readEnd) and leaves the connection named "login" open, so the service name it presumably claims stays owned. If that test ran first, a request from the new test would go to a peer whose FakeLogin is already destroyed, instead of finding no owner. Declaring the new test earlier is enough for the default order, but test functions can also be chosen by name in another order. I therefore release org.freedesktop.login1 and disconnect "login" at the end.

For example, update(true, …) on the private bus followed by the wait must give holding() == false. These checks pin down only that state; whether the inhibitor asks again later is a separate question, which I leave out.

@@ -168,6 +168,25 @@
         QCOMPARE(noBus.fallbacks(), 1);
     }
 
+    void noLoginManagerHoldsNothing()
+    {
+        // A bus without a login manager, and no bus at all.
+        SleepInhibitor onBus(QDBusConnection::connectToBus(m_address, u"nologin"_s));
+        onBus.update(true, u"入札予定があります"_s);
+        // The failed call changes nothing that could be polled for, so the test waits a fixed
+        // 300 ms for the bus to answer.
+        QTest::qWait(300);
+        QVERIFY(!onBus.holding());
+        onBus.update(false, {});
+        QVERIFY(!onBus.holding());
+        SleepInhibitor noBus(
+                QDBusConnection::connectToBus(u"unix:path=/nonexistent"_s, u"nosystembus"_s));
+        noBus.update(true, u"入札予定があります"_s);
+        QVERIFY(!noBus.holding());
+        noBus.update(false, {});
+        QVERIFY(!noBus.holding());
+    }
+
     void sleepIsHeldWhileABidIsDue()
     {
         QDBusConnection service = QDBusConnection::connectToBus(m_address, u"login"_s);
@@ -191,6 +210,9 @@
         // inhibitor closed its descriptor.
         QCOMPARE(::read(fake.readEnd, &c, 1), ssize_t(0));
         ::close(fake.readEnd);
+        // Releases the name, so noLoginManagerHoldsNothing finds no owner even when it runs later.
+        service.unregisterService(u"org.freedesktop.login1"_s);
+        QDBusConnection::disconnectFromBus(u"login"_s);
     }
 
 private:
